Notices in Chinese or Japanese lose far more text than they need to. When such a notice is too long for the strip and has a space near its start, for example around a file name, it is cut at that space and most of the strip stays empty. The number of lines a notice takes is also judged by the height of Latin letters, so Chinese, Japanese or Korean text drawn in a taller font can be cut although it fits. These notices should fill the lines allowed, without ending just after an opening bracket or quote. Notices in languages that put spaces between words, Korean included, should still be cut after whole words.

The notice has to say what the player must know in very few lines, so where it is cut matters. `cutToFit` collects candidate positions in `wordEnds`, finds the last one that still fits together with `kCut`, and falls back to `charEnds` when not even the first word fits. That scheme is sound for English. Its weakness is the definition of a word: a position counts only if it is the end of the line or a space that follows something other than a space.

Chinese and Japanese do not put spaces between words, so under that definition a whole sentence is one word. If the text has no space at all, the result is acceptable, because no word fits and the character fallback takes over. If there is a single space early on, the text before it is a word that fits, the fallback is never reached, and everything after the space is dropped.

A concrete case shows the loss. Suppose the measure puts ten characters on a line, two lines are allowed, and the notice is 进度, a space, and then thirty more ideographs. The present `wordEnds` holds two positions: after 进度, and the end of the line. The whole line with its ellipsis is 34 characters, or four lines, so the answer is 进度…, three characters in a strip with room for twenty.

With a position after each ideograph, the same search keeps nineteen characters of the line: 进度, the space and sixteen of the thirty ideographs. With the ellipsis that makes twenty characters, exactly two lines. The player reads most of a sentence instead of one noun.

The second problem is in `draw`, and it makes the same texts suffer again. The `count` lambda turns a drawn height into a number of lines using `one` and `step`, and both are measured from "Hg". The painter draws any text with Chinese, Japanese or Korean characters in a separate system font, and such a font probably has a different line height from the game's own. The height of one font is then divided by the step of another.

Take a Latin line of 27 units with a step of 27, and a system font with 35 for both; these are numbers I pick for illustration. Two lines of Chinese are 70 units high, (70 - 27) / 27 is about 1.59, `lround` gives 2, and `count` answers 3. A notice that fits in two lines is treated as too long and gets cut. Measured against its own font, (70 - 35) / 35 is 1 and the answer is 2.

For the first problem I considered trying `charEnds` whenever the word cut leaves much of the strip empty. That needs an arbitrary threshold, and it would split a long Latin word that merely follows a short one. The better rule concerns the characters themselves: a cut is allowed between two characters when either of them belongs to a script written without spaces. Latin words inside a Chinese sentence then stay whole whenever an earlier cut fits, and the search itself does not change.

Korean needs a distinction here. It is drawn in the same system font as Chinese and Japanese, so it needs that font's line height, but it puts spaces between words and should still be cut at them. I therefore keep two character tests, `spaceless` and `hangul`. The cutting rule uses only the first, while the choice of line height uses both.

Allowing a cut after nearly any ideograph has one ugly result: an opening bracket or quote followed directly by the ellipsis. `kLeadIns` lists those characters, along with the ideographic space, and `cutsBetween` refuses the positions they would open up. A cut before closing punctuation needs no such care, because the punctuation is dropped and the ellipsis takes its place. The ordinary space keeps its present rule: a cut may come before it when the character ahead of it is not a space, and never directly after it unless the line ends there.

These tests need code points rather than bytes, so `takeChar` decodes one UTF-8 character and reports where the next begins. It finds that boundary by skipping continuation bytes, which is the test the `charEnds` loop applies today, so the fallback positions stay the same. A malformed run longer than four bytes becomes the replacement character, which also keeps the mask shift within range. One walk over the line can now fill both vectors, and the second loop has no purpose any more.

For English the candidates do not move. No Latin letter or ASCII punctuation mark is `spaceless`, so `cutsBetween` reduces to a space preceded by a non-space, and the end of the line is still added last. An empty line yields a position of zero, whose text is just the ellipsis, and that is also what the final fallback returns.

In `draw` I measure a pair of heights for each font and let `count` choose by the text it is given. The choice has to be made for each candidate and not once for the notice, because a short prefix of a mixed line may hold only Latin letters and is then drawn in the game's font. Joining an English line to a Chinese one puts the whole text in the system font, and testing the joined string handles that as well.

The painter looks for its system font the first time a text needs it, and that search may be slow. So `kCjkSample` is measured only when the lines held contain such characters, and an English notice never triggers it. The sample is an ideograph, which the painter certainly sends to that font. The existing guard for a step of zero stays, so an empty drawable still counts one line. All this runs only when the lines or the scale have changed, as it does now.

The cutting rule can be tested through `fitNotice` with a simple measure such as ten characters to a line. The useful cases are a Chinese line with an early space, a Japanese line where the last fitting position falls right after 「, a Korean line that must end on a whole word, and an English line whose result stays as it is. The line heights need a painter with both fonts open, so a test for them would draw a two-line Chinese notice and check that nothing is cut. My code point ranges cover the common blocks, and it still has to be checked that they agree with the painter's own choice of font for rare symbols.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/content/words.h"
@@ -20,6 +21,51 @@
 // More than could ever show at once.
 constexpr size_t kKeptLines = 4;
 constexpr const char* kCut = "\xe2\x80\xa6";  // …
+// Drawn in the font for Chinese, Japanese and Korean: its lines are measured by it.
+constexpr const char* kCjkSample = "\xe5\x9b\xbd";  // 国
+// Opening brackets and quotes, and the ideographic space: no cut comes right after one.
+constexpr std::u32string_view kLeadIns =
+    U"([\u3000\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+
+// The height of a text's first line, and what each further line adds.
+struct RowHeights {
+  float one = 0, step = 0;
+};
+
+// The character of `s` that starts at byte `i`; `next` is where the one after it starts.
+char32_t takeChar(const std::string& s, size_t i, size_t& next) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  next = i + 1;
+  while (next < s.size() && (byte(next) & 0xc0) == 0x80) ++next;
+  const size_t length = next - i;
+  if (length == 1) return byte(i);
+  if (length > 4) return 0xfffd;  // malformed
+  char32_t c = byte(i) & (0x7f >> length);
+  for (size_t k = i + 1; k < next; ++k) c = (c << 6) | (byte(k) & 0x3f);
+  return c;
+}
+
+// Chinese and Japanese characters and their punctuation: written without spaces between words.
+bool spaceless(char32_t c) {
+  return (c >= 0x2e80 && c <= 0x312f) || (c >= 0x3190 && c <= 0x9fff) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xff9f) ||
+         (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Korean letters: the words they make have spaces between them.
+bool hangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x3130 && c <= 0x318f) ||
+         (c >= 0xa960 && c <= 0xa97f) || (c >= 0xac00 && c <= 0xd7ff);
+}
+
+// Whether the painter draws `s` in its font for Chinese, Japanese and Korean.
+bool drawnInCjkFont(const std::string& s) {
+  for (size_t i = 0, next = 0; i < s.size(); i = next) {
+    const char32_t c = takeChar(s, i, next);
+    if (spaceless(c) || hangul(c)) return true;
+  }
+  return false;
+}
 
 // The largest n in [lo, hi] for which fits(n) holds, fits being true up to some n and false
 // after; lo - 1 when it holds for none.
@@ -39,20 +85,31 @@
   return best;
 }
 
+// Whether a text may be cut between two neighbouring characters: at the end of a word, or
+// beside a character of a script that does not space its words.
+bool cutsBetween(char32_t before, char32_t after) {
+  if (before == U' ') return false;
+  if (after == U' ') return true;
+  return (spaceless(before) || spaceless(after)) &&
+         kLeadIns.find(before) == std::u32string_view::npos;
+}
+
 // `line` cut to fit `maxLines`: after its last word that fits, or inside a word too long for
-// the whole strip, never inside a character.
+// the whole strip, never inside a character. A Chinese or Japanese character is a word here.
 std::string cutToFit(const std::string& line, int maxLines, const LineCount& count) {
-  std::vector<size_t> wordEnds;
-  for (size_t i = 1; i <= line.size(); ++i)
-    if (i == line.size() || (line[i] == ' ' && line[i - 1] != ' ')) wordEnds.push_back(i);
+  std::vector<size_t> wordEnds, charEnds;
+  char32_t before = 0;
+  for (size_t i = 0, next = 0; i < line.size(); i = next) {
+    const char32_t c = takeChar(line, i, next);
+    if (i > 0 && cutsBetween(before, c)) wordEnds.push_back(i);
+    charEnds.push_back(next);
+    before = c;
+  }
+  wordEnds.push_back(line.size());
   auto upTo = [&](size_t end) { return line.substr(0, end) + kCut; };
   const size_t words = largest(1, wordEnds.size(),
                                [&](size_t n) { return count(upTo(wordEnds[n - 1])) <= maxLines; });
   if (words >= 1) return upTo(wordEnds[words - 1]);
-  std::vector<size_t> charEnds;
-  for (size_t i = 1; i <= line.size(); ++i)
-    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80)
-      charEnds.push_back(i);
   const size_t chars = largest(1, charEnds.size(),
                                [&](size_t n) { return count(upTo(charEnds[n - 1])) <= maxLines; });
   return chars >= 1 ? upTo(charEnds[chars - 1]) : kCut;
@@ -113,12 +170,20 @@
   if (!showing()) return;
   const float wrap = kWidth - 2 * kPaddingX;
   if (lines_ != fittedLines_ || box.scale != fittedScale_) {
-    // Lines are counted from the drawn height: one line's, then each further line's step.
-    const float one = painter.textSize("Hg", kFontSize, wrap, box).y;
-    const float step = painter.textSize("Hg\nHg", kFontSize, wrap, box).y - one;
+    // Lines are counted from the drawn height: one line's, then each further line's step, in
+    // the font the text is drawn in.
+    auto measure = [&](const std::string& sample) {
+      const float one = painter.textSize(sample, kFontSize, wrap, box).y;
+      const float two = painter.textSize(sample + '\n' + sample, kFontSize, wrap, box).y;
+      return RowHeights{one, two - one};
+    };
+    const RowHeights latin = measure("Hg");
+    // Measured only when a line needs it: the painter has to look for that font first.
+    const RowHeights cjk = drawnInCjkFont(text()) ? measure(kCjkSample) : latin;
     auto count = [&](const std::string& s) {
+      const RowHeights& row = drawnInCjkFont(s) ? cjk : latin;
       const float h = painter.textSize(s, kFontSize, wrap, box).y;
-      return step > 0 ? 1 + static_cast<int>(std::lround((h - one) / step)) : 1;
+      return row.step > 0 ? 1 + static_cast<int>(std::lround((h - row.one) / row.step)) : 1;
     };
     fitted_ = fitNotice(lines_, kNoticeLines, count);
     fittedLines_ = lines_;
